Keep small rain amounts at or below the threshold S. When a day is drawn as small rain and its amount draw is 1, the present formula can give more than S. For a strongly negative shape k it even gives infinity. The day then counts as large rain, so the next day is drawn from the wrong transition probabilities, and an infinite amount goes out in the series. For amount draws in [0, 1], a day drawn small should never get more than S. Amounts that are already within S must keep the values they have today.

The small-rain branch inverts the truncated exponential law. It takes v from `V[i]` and k from column 8, then computes `log(1.0 + v * (exp(k) - 1.0)) * (S / k)`, or `v * S` when |k| is below 3e-8. In exact arithmetic v = 1 gives log(exp(k)) = k, so the amount is exactly S, the top of the small class. In doubles that identity fails, because `exp(k) - 1.0` rounds before 1.0 is added back.

The failure is worst for negative k. Below about -37.4, exp(k) is too small to move -1, so `exp(k) - 1.0` is exactly -1. With v = 1 the argument of the logarithm is then 0, the logarithm is minus infinity, and multiplying by the negative `S / k` gives plus infinity. For somewhat less negative k the argument is positive but coarsely rounded, so the result can land above S. For ordinary shapes the final multiplication may still overshoot S by a last-place rounding.

Two examples with S = 5 and v = 1 show this. With k = -40 the present lines give infinity. With k = -36, exp(k) is about 2.32e-16, the argument rounds to 2.22e-16, its logarithm is about -36.044, and the amount is about 5.006. In both cases the new lines give 5. A draw of 0.5 with k = -40 gives about 0.087 before and after, since neither check applies to it.

The consequence goes beyond one value. The comment on `class_after` says that class 2 runs up to S and class 3 lies above it, so an overshoot of any size turns a day drawn as small into a large one, and the following day is drawn from the wrong row of the chain. The infinite value matters further on as well: the ensemble forecast fills its rain through `orvalis_genepluie_run`, and the models document an infinite rainfall as missing, so such a day would probably be replaced without any sign of it.

I considered rewriting the inversion with `log1p`, or mirroring the law for negative k. Either would be more accurate near v = 1, but it would also change the last bits of amounts that are fine today, and this library promises the same bits for the same inputs. Leaving the amount alone and storing the drawn class instead would make the state disagree with the published amount and would leave the infinity in place. So I keep the expression and its order of operations, and correct only a result that falls outside the class.

I move the law into a helper, `small_amount`, which bounds its result. If v is 1 and the argument of the logarithm is 0, it returns S at once. The comparison with S alone would catch the infinity when S is positive, but with S = 0 the product of an infinity and a zero is not a number, and no comparison catches that. Otherwise the helper computes the amount as before and returns S when v is at most 1 and the amount exceeds S.

The condition on v is deliberate. The public header expects random numbers in [0, 1] and makes no promise of finite amounts for others, so a draw above 1 keeps the result it has today, even above S. A k or v that is not a number still gives an amount that is not a number. A k so large that exp(k) overflows, which a table built by hand could hold, gives S instead of infinity for draws above 0 and up to 1. That is close to the true quantile unless v is extremely small.

Tests should pin v = 1 with k = -40 and k = -36, expecting exactly S as the amount and 2 as the class left in the state. A case with S = 0 and k = -40 should expect 0. A draw of 0.5 should match the existing expression bit for bit, and a draw above 1 with k = 0 should still give `v * S`. The comments at the top and above `generate` should state the bound together with its range of draws.

@@ -1,9 +1,9 @@
 // Generation of a daily rainfall series from the parameter table and the
 // caller's random numbers: a three-class Markov chain by two-month group,
-// small amounts from the truncated exponential law scaled to S, large
-// amounts as S plus an exponential excess. The chain's state (the date and
-// the class of the last day) carries a run from one block of days to the
-// next.
+// small amounts from the truncated exponential law scaled to S (at most S
+// for random numbers in [0, 1]), large amounts as S plus an exponential
+// excess. The chain's state (the date and the class of the last day)
+// carries a run from one block of days to the next.
 #include "internal/date_code.h"
 #include "numerics/deterministic_math.h"
 #include "orvalis.h"
@@ -13,6 +13,26 @@
 #include <limits>
 
 namespace {
+
+// The small amount of the random number v: the truncated exponential law of
+// shape k on [0, 1], inverted at v and scaled to S. At v = 1 the law gives S
+// itself, but rounding may carry the computed amount above S, where the day
+// would count as large: for v up to 1 the amount is held at S. A v above 1
+// is outside the law and its amount is left as computed.
+double small_amount(double v, double S, double k)
+{
+    double amount;
+    if (std::fabs(k) < 3e-8) {
+        amount = v * S;
+    } else {
+        const double q = 1.0 + v * (orvalis::math::exp(k) - 1.0);
+        // Below k = -37.4 or so, e^k - 1 rounds to -1 and v = 1 leaves no
+        // logarithm to take.
+        if (v == 1.0 && q == 0.0) return S;
+        amount = orvalis::math::log(q) * (S / k);
+    }
+    return v <= 1.0 && amount > S ? S : amount;
+}
 
 // The class a day's amount p gives the next day: 1 dry (0), 2 small (up to
 // S), 3 large (above S). An amount that is negative or not a number names
@@ -26,8 +46,9 @@
 }
 
 // Generates n days after the day of date whose class is *state: U[i]
-// chooses the class of day i, V[i] its amount. Moves date and *state to the
-// last day generated.
+// chooses the class of day i, V[i] its amount. With V[i] in [0, 1] a day
+// drawn small never counts as large. Moves date and *state to the last day
+// generated.
 void generate(int n, const double* table, const double* U, const double* V, CalendarDate* date, int* state,
               double* out)
 {
@@ -41,10 +62,7 @@
         if (u <= table[7 * (2 * c - 1) + g]) {
             amount = 0.0;
         } else if (u <= table[14 * c + g]) {
-            const double v = V[i];
-            const double k = table[cell(g + 1, 8)];
-            if (std::fabs(k) < 3e-8) amount = v * S;
-            else amount = orvalis::math::log(1.0 + v * (orvalis::math::exp(k) - 1.0)) * (S / k);
+            amount = small_amount(V[i], S, table[cell(g + 1, 8)]);
         } else {
             // The excess over S is exponential: -ln(v) times the mean
             // excess, for v in (0, 1]. A v of exactly 0 (a uniform draw
